Most presenter tests compare only the escape sequences. The one that reads the screen back looks at a single row, and there only at characters and backgrounds. A wrong foreground, a missing blink, a stray cell on another row or a misplaced cursor could get through. Please have the tests that send frames through the shared fixture also confirm that a terminal fed those bytes shows the page and cursor. Cover both charsets, drawing over what a shell left, repainting garbled contents, shrinking and growing the terminal, the row 25 stand-in and the hand-back. All existing byte expectations must stay.

The fixture's Bytes() runs one Update and returns the string, and the tests compare that string with a literal. This pins the cost of an update precisely, but it says nothing about what a user ends up seeing. Whoever writes the literal has to interpret the escape sequences by hand, and a sequence that is short and wrong looks much like one that is short and right.

The file already has a way to read the result back. The row test feeds a VtermScreen and compares cells. However, it reads only row 3, and for each column only CellText and Background. The emulator also reports Foreground, Blink and the cursor, so the gap lies in what the tests ask, not in what the helper can answer.

Take a cell holding 'a' with attribute 0x0F. Under the present row test the wanted text is "a" and the wanted background is kVtermDefaultColour, because its background bits are 0. If the presenter sent that letter in green, both assertions would still pass. With the fuller comparison the wanted foreground is 15, so a green letter, which reads back as 2, fails and the message names the row and column.

I want one comparison of a terminal row with a video row, and one of the whole page built on it. The row comparison takes both row numbers separately because the stand-in feature shows the screen's row 25 on the terminal's row 24. Keeping the two apart lets that case use the same check instead of a special one.

The colour rule needs care. Light grey on black is the default attribute, and the presenter shows it as the terminal's own colours, so the emulator should report the default there. On any other background, light grey is probably sent as an explicit colour, which makes the expected foreground 7. Background 0 always means the terminal's default background, as the row test already assumes.

Blanks need a different rule. Look treats a blank as showing only its background, so its foreground and blink depend on whatever colour state was current when it was written. Demanding either would fail a presenter that behaves correctly. I therefore compare foreground and blink only where the expected text is something other than a space, and compare text and background everywhere.

The natural home for the check is Bytes() itself. The fixture can own a terminal of the same size as its presenter, feed it each update, and check cells and cursor before returning the string. Tests built on the fixture then gain the check while their byte expectations stay as they are. Adding a separate read-back test per feature would repeat the same drawing code and would be easy to forget for the next feature.

The cursor is a separate comparison for two reasons. First, its position matters only when it is visible and lies inside the terminal; the small-terminal test puts it on row 25 of a 24-row terminal, where no position can match. Second, Finish shows the cursor even though the fixture's video memory keeps it hidden, so that test has to state its own expectation. Bytes() also requires that nothing has scrolled, since writing the bottom right cell is the classic way to lose the top line.

The Finish test shows what reading back adds. The expected bytes end with a reset, a cursor show and a move to row 24, column 1. Today only that string is compared. After feeding it, I can check that the cursor is visible at (24, 1), then feed "$" as a shell would and check that it lands at that place in the default foreground and background, without blink. That is the promise the test's name makes.

Forget and RepaintAll promise different things, so they deserve separate cases. After Forget even the colours and the cursor's visibility are unknown, so I let a pretend shell leave a red blinking pen and a visible cursor in one case, and a hidden cursor on a cleared screen in the other. Each is tried with the program's cursor both shown and hidden. For RepaintAll I overwrite only cells and leave colours and cursor visibility alone, since those are still known. In both cases the next update has to send something, and the one after it nothing.

Resizing needs its own test outside the fixture. Shrinking an emulator may push lines into its scrollback, so the no-scroll assertion would blame the presenter for something the terminal did. A page filled in every cell, with a mix of attributes, shows a shifted or missing row at once. The sizes stay within 25 by 80, because what a larger terminal passes in still has to be checked elsewhere. The small-terminal test already grows its presenter to full size, so its emulator has to grow with it before the next frame.

For broad coverage I add random drawing over the whole page in both charsets, with short runs of text in any attribute, cursor changes and an occasional clear. The generator has a fixed seed, so a failure repeats. The glyphs are ones with a known appearance in both charsets. I leave out byte 0xFF, whose blank-like glyph could be a different character from a space, which would turn the test into an argument about the code page table.

The clear in that test writes default blanks through Put and then raises clear_generation. I prefer this to Reset, which may also restart the generation counters and would mix a second question into the test. The cursor change raises generation on each frame, so the presenter always has a reason to look.

Cost and diagnosis shape the last choice. A page has 2000 cells, and asserting several properties for each one over hundreds of frames would make gtest do a lot of work. Returning an AssertionResult that stops at the first differing cell keeps it to one assertion per frame, and its message gives the expected and actual text, colours and blink. The row test can then use the same page comparison, which keeps its text and background checks and extends them to the other rows.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/vterm_screen_testing.h"
@@ -11,12 +14,80 @@
 namespace platform {
 namespace {
 
+// The text a terminal shows for a glyph byte.
+std::string GlyphText(std::uint8_t glyph, Charset charset) {
+  if (glyph == 0) return " ";
+  if (charset == Charset::kAscii) return std::string(1, Cp437Ascii(glyph));
+  return std::string(Cp437Utf8(glyph));
+}
+
+// Whether a row of the terminal looks like a row of video memory, as far as
+// the terminal is wide. Of a blank only the background can be seen, so its
+// foreground and blink are not compared.
+testing::AssertionResult RowShows(const VtermScreen& terminal, int row, const VideoMemory& video,
+                                  int video_row, Charset charset) {
+  const int cols = std::min(terminal.cols(), kScreenCols);
+  for (int col = 1; col <= cols; ++col) {
+    const Cell cell = video.cells[video_row - 1][col - 1];
+    const std::string want = GlyphText(cell.glyph, charset);
+    const int attr_fg = cell.attr & 0x0F;
+    const int attr_bg = cell.attr >> 4 & 7;
+    const bool want_blink = (cell.attr & 0x80) != 0;
+    // Light grey on black is the terminal's own pair of colours.
+    const int want_fg = attr_fg == 7 && attr_bg == 0 ? kVtermDefaultColour : attr_fg;
+    const int want_bg = attr_bg == 0 ? kVtermDefaultColour : attr_bg;
+    bool same = terminal.CellText(row, col) == want && terminal.Background(row, col) == want_bg;
+    if (same && want != " ") {
+      same = terminal.Foreground(row, col) == want_fg && terminal.Blink(row, col) == want_blink;
+    }
+    if (!same) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << " shows '" << terminal.CellText(row, col)
+             << "' in " << terminal.Foreground(row, col) << " on "
+             << terminal.Background(row, col) << ", blink " << terminal.Blink(row, col)
+             << "; want '" << want << "' in " << want_fg << " on " << want_bg << ", blink "
+             << want_blink;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the terminal shows the page, as far as it is large enough.
+testing::AssertionResult Shows(const VtermScreen& terminal, const VideoMemory& video,
+                               Charset charset) {
+  const int rows = std::min(terminal.rows(), kScreenRows);
+  for (int row = 1; row <= rows; ++row) {
+    const testing::AssertionResult result = RowShows(terminal, row, video, row, charset);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the terminal's cursor is the video cursor. Where it is matters
+// only when it is visible and its place is on the terminal.
+testing::AssertionResult CursorShows(const VtermScreen& terminal, const VideoMemory& video) {
+  if (terminal.cursor_visible() != video.cursor_visible) {
+    return testing::AssertionFailure()
+           << "the cursor is " << (terminal.cursor_visible() ? "visible" : "hidden");
+  }
+  const bool inside =
+      video.cursor_row <= terminal.rows() && video.cursor_col <= terminal.cols();
+  if (video.cursor_visible && inside &&
+      (terminal.cursor_row() != video.cursor_row || terminal.cursor_col() != video.cursor_col)) {
+    return testing::AssertionFailure()
+           << "the cursor is at " << terminal.cursor_row() << ";" << terminal.cursor_col()
+           << ", want " << video.cursor_row << ";" << video.cursor_col;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fixture that presents video memory the way the program leaves it at
-// start-up: cleared, cursor hidden. Bytes() returns what one update sends.
+// start-up: cleared, cursor hidden. Bytes() returns what one update sends,
+// after checking that a terminal fed with it shows the page.
 class PresenterTest : public testing::Test {
  protected:
   explicit PresenterTest(Charset charset = Charset::kUtf8, int rows = 25, int cols = 80)
-      : presenter_(charset, rows, cols) {
+      : charset_(charset), presenter_(charset, rows, cols), terminal_(rows, cols) {
     video_.cursor_visible = false;
     ++video_.generation;
     ++video_.clear_generation;
@@ -28,11 +99,17 @@
   std::string Bytes() {
     std::string out;
     presenter_.Update(video_, out);
+    terminal_.Feed(out);
+    EXPECT_TRUE(Shows(terminal_, video_, charset_)) << testing::PrintToString(out);
+    EXPECT_TRUE(CursorShows(terminal_, video_)) << testing::PrintToString(out);
+    EXPECT_EQ(terminal_.scrolled(), 0) << testing::PrintToString(out);
     return out;
   }
 
   VideoMemory video_;
+  Charset charset_;
   Presenter presenter_;
+  VtermScreen terminal_;
 };
 
 constexpr char kClear[] = "\x1b[?25l\x1b[m\x1b[H\x1b[2J";
@@ -76,6 +153,9 @@
     std::string out;
     presenter.Update(video_, out);
     EXPECT_EQ(out, std::string(kClear) + "\x1b[10;10H" + c.sgr + "x");
+    VtermScreen terminal(25, 80);
+    terminal.Feed(out);
+    EXPECT_TRUE(Shows(terminal, video_, Charset::kUtf8));
   }
 }
 
@@ -154,6 +234,17 @@
   std::string out;
   presenter_.Finish(video_, out);
   EXPECT_EQ(out, std::string(kClear) + "\x1b[4;6H\x1b[92mB\x1b[m\x1b[?25h\x1b[24;1H");
+  terminal_.Feed(out);
+  EXPECT_TRUE(Shows(terminal_, video_, charset_));
+  EXPECT_TRUE(terminal_.cursor_visible());
+  EXPECT_EQ(terminal_.cursor_row(), 24);
+  EXPECT_EQ(terminal_.cursor_col(), 1);
+  // What the shell writes next stands there in the terminal's own colours.
+  terminal_.Feed("$");
+  EXPECT_EQ(terminal_.CellText(24, 1), "$");
+  EXPECT_EQ(terminal_.Foreground(24, 1), kVtermDefaultColour);
+  EXPECT_EQ(terminal_.Background(24, 1), kVtermDefaultColour);
+  EXPECT_FALSE(terminal_.Blink(24, 1));
 }
 
 TEST_F(PresenterTest, ClearGenerationSendsOneClear) {
@@ -174,6 +265,42 @@
   EXPECT_EQ(Bytes(), std::string(kClear) + "\x1b[79C\x1b[97ma\x1b[2;1Hb");
 }
 
+// Bytes() checks the page and the cursor after each of these.
+TEST_F(PresenterTest, ForgetDrawsThePageOverWhatAShellLeft) {
+  Put(1, 1, 'a', 12);
+  Put(12, 40, 0xCD, 0x1F);
+  Put(25, 80, 'z', 0x8E);
+  Bytes();
+  const char* const kShells[] = {
+      "\x1b[?25h\x1b[41;5m\x1b[12;30Hsome shell output",
+      "\x1b[?25l\x1b[32m\x1b[H\x1b[2J\x1b[3;1H$ ",
+  };
+  for (const char* shell : kShells) {
+    for (bool cursor_visible : {true, false}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(shell))
+                                      << ", cursor visible " << cursor_visible);
+      video_.cursor_visible = cursor_visible;
+      ++video_.generation;
+      terminal_.Feed(shell);
+      presenter_.Forget();
+      EXPECT_NE(Bytes(), "");
+      EXPECT_EQ(Bytes(), "");
+    }
+  }
+}
+
+TEST_F(PresenterTest, RepaintAllDrawsThePageOverGarbledContents) {
+  Put(1, 1, 'a', 12);
+  Put(12, 40, 0xCD, 0x1F);
+  Put(25, 80, 'z', 0x8E);
+  Bytes();
+  // Over a drawn cell and over blanks; colours and cursor stay as they were.
+  terminal_.Feed("\x1b[12;38Hgarbled\x1b[20;1Hgarbled");
+  presenter_.RepaintAll();
+  EXPECT_NE(Bytes(), "");
+  EXPECT_EQ(Bytes(), "");
+}
+
 class SmallTerminalTest : public PresenterTest {
  protected:
   SmallTerminalTest() : PresenterTest(Charset::kUtf8, 24, 70) {}
@@ -187,6 +314,7 @@
   video_.cursor_row = 25;
   EXPECT_EQ(Bytes(), "\x1b[m\x1b[H\x1b[2J\x1b[24;70H\x1b[97me\x1b[?25h");
   // Grown to full size, everything comes back after one clear.
+  terminal_.Resize(25, 80);
   presenter_.Resize(25, 80);
   EXPECT_EQ(Bytes(),
             "\x1b[m\x1b[H\x1b[2J\x1b[70C\x1b[97mc\x1b[24;70He\x1b[25;1Hr\r");
@@ -217,6 +345,10 @@
   Presenter presenter(Charset::kUtf8, 24, 80);
   PutText(1, "frame");
   const std::string first = Bytes(presenter);
+  VtermScreen terminal(24, 80);
+  terminal.Feed(first);
+  EXPECT_TRUE(RowShows(terminal, 1, video_, 1, Charset::kUtf8));
+  EXPECT_EQ(terminal.Text(24, 1, 8), "bellscan");
   EXPECT_NE(first.find("\x1b[24;1H\x1b[96mbellscan: 80x24 terminal, screen is 80x25: row 25 shows "
                        "on this row"),
             std::string::npos)
@@ -225,14 +357,22 @@
   const std::string lost = Bytes(presenter);
   EXPECT_NE(lost.find("\x1b[24;1H\x1b[91mwhy"), std::string::npos) << testing::PrintToString(lost);
   EXPECT_EQ(lost.find("bellscan"), std::string::npos);
+  // Nothing of the longer note is left behind the text of row 25.
+  terminal.Feed(lost);
+  EXPECT_TRUE(RowShows(terminal, 24, video_, 25, Charset::kUtf8));
   PutText(25, "   ");
   const std::string gone = Bytes(presenter);
   EXPECT_EQ(gone.find("bellscan"), std::string::npos) << "the note is said once";
   EXPECT_EQ(gone.find("why"), std::string::npos);
+  terminal.Feed(gone);
+  EXPECT_TRUE(Shows(terminal, video_, Charset::kUtf8));
   EXPECT_EQ(Bytes(presenter), "");
   // The screen's own row 24 comes back as it was.
   PutText(24, "ring");
-  EXPECT_NE(Bytes(presenter).find("ring"), std::string::npos);
+  const std::string back = Bytes(presenter);
+  EXPECT_NE(back.find("ring"), std::string::npos);
+  terminal.Feed(back);
+  EXPECT_TRUE(Shows(terminal, video_, Charset::kUtf8));
 }
 
 TEST_F(Row25StandsInTest, AFullSizedTerminalShowsTheScreenAsItIs) {
@@ -301,15 +441,89 @@
       std::string out;
       presenter.Update(video, out);
       screen.Feed(out);
-      for (int col = 1; col <= cols; ++col) {
-        const Cell cell = video.cells[2][col - 1];
-        const std::string want(cell.glyph == 0 ? " " : Cp437Utf8(cell.glyph));
-        ASSERT_EQ(screen.CellText(3, col), want) << "frame " << frame << ", column " << col;
-        const int bg = cell.attr >> 4 & 7;
-        ASSERT_EQ(screen.Background(3, col), bg == 0 ? kVtermDefaultColour : bg)
-            << "frame " << frame << ", column " << col;
+      ASSERT_TRUE(Shows(screen, video, Charset::kUtf8)) << "frame " << frame;
+    }
+  }
+}
+
+// Short runs of text in any colours anywhere on the page, a cursor that
+// comes and goes, and now and then a clear: after every frame the terminal
+// shows the page, and the same page again sends nothing.
+TEST(PresenterScreenTest, TheTerminalShowsThePageWhateverIsDrawn) {
+  const std::uint8_t glyphs[] = {'a', 'Z', '0', '/', ' ', 0x00, 0x07, 0x09, 0xB3, 0xC4, 0xCD, 0xBE};
+  for (Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+    SCOPED_TRACE(charset == Charset::kUtf8 ? "utf-8" : "ascii");
+    Presenter presenter(charset);
+    VtermScreen terminal(kScreenRows, kScreenCols);
+    VideoMemory video;
+    std::mt19937 random(25);
+    const auto below = [&random](int n) {
+      return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    for (int frame = 0; frame < 120; ++frame) {
+      if (frame % 30 == 29) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+          for (int col = 1; col <= kScreenCols; ++col) video.Put(row, col, ' ', kDefaultAttr);
+        }
+        ++video.clear_generation;
       }
-    }
+      for (int run = 0; run < 12; ++run) {
+        const int row = 1 + below(kScreenRows);
+        const int col = 1 + below(kScreenCols);
+        const TextAttr attr = static_cast<TextAttr>(below(256));
+        const int length = 1 + below(8);  // what passes the edge is dropped
+        for (int i = 0; i < length; ++i) video.Put(row, col + i, glyphs[below(12)], attr);
+      }
+      video.cursor_row = 1 + below(kScreenRows);
+      video.cursor_col = 1 + below(kScreenCols);
+      video.cursor_visible = below(3) != 0;
+      ++video.generation;
+      std::string out;
+      presenter.Update(video, out);
+      terminal.Feed(out);
+      ASSERT_TRUE(Shows(terminal, video, charset)) << "frame " << frame;
+      ASSERT_TRUE(CursorShows(terminal, video)) << "frame " << frame;
+      ASSERT_EQ(terminal.scrolled(), 0) << "frame " << frame;
+      std::string again;
+      presenter.Update(video, again);
+      ASSERT_EQ(again, "") << "frame " << frame;
+    }
+  }
+}
+
+// A page with something in every cell, on a terminal that shrinks and grows:
+// each size shows its part of the page.
+TEST(PresenterResizeTest, EachSizeShowsItsPartOfThePage) {
+  VideoMemory video;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      video.Put(row, col, static_cast<std::uint8_t>('a' + (row + col) % 26),
+                static_cast<TextAttr>(row * col % 256));
+    }
+  }
+  video.cursor_row = 5;
+  video.cursor_col = 9;
+  ++video.generation;
+  struct Size {
+    int rows;
+    int cols;
+  };
+  const Size kSizes[] = {{24, 80}, {25, 70}, {20, 60}, {25, 80}};
+  Presenter presenter(Charset::kUtf8);
+  VtermScreen terminal(kScreenRows, kScreenCols);
+  std::string out;
+  presenter.Update(video, out);
+  terminal.Feed(out);
+  ASSERT_TRUE(Shows(terminal, video, Charset::kUtf8));
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.cols << " columns");
+    terminal.Resize(size.rows, size.cols);
+    presenter.Resize(size.rows, size.cols);
+    out.clear();
+    presenter.Update(video, out);
+    terminal.Feed(out);
+    EXPECT_TRUE(Shows(terminal, video, Charset::kUtf8));
+    EXPECT_TRUE(CursorShows(terminal, video));
   }
 }
 
